The scan tests say too little about the catalogue entries they get back. The test of index spans compares only names, the rescan test only a count, and the end-tag test only an offset. A wrong size, category or order could pass there. I want the scan tests to pin down whole entries: identity, position and size. They should also cover entries in nested folders, several containers written out of order, names outside ASCII, and lookup by full identity when entries share some or all of it. Existing checks must stay, and the program itself must not change.

The catalogue is the base for a lot of the program: the browser, the scene code and the map generation all call `scan()` on it, and the header allows others to keep pointers to its entries. An entry is useful only if its identity, its byte position and its size are right together. The scan tests touch these properties one at a time, and in several places they stop at the cheapest one.

The clearest case is the test of index spans. It builds a container with entries such as `Largest.prt_omn` at offset 2 with size 4000000, scans it, and then compares nothing but the names `Largest`, `Tail`, `NoNumber` and `Upper`. If the scan kept `Tail` but recorded it with offset 0, or clipped the size of `Largest`, that comparison would still succeed. The test proves which entries are accepted, but not what is stored for them.

The end-tag test has the opposite gap. It checks that the first entry starts at `c.headEnd + c.extra`, which is 602 in the first case, and says nothing about size, category or the bytes found there. The rescan check at the end of the generated-library test looks only at `library.patches.size()`. A second scan that rebuilt the vector with 360 entries would pass it, although every pointer taken earlier would then be unsafe.

I want one way to state a whole entry, so I introduce a small value type, `Listed`, with the four identity strings, the offset and the size. `listedIn` turns a scanned library into a vector of these values. A defaulted `operator==` compares them, and a stream operator makes a failed comparison readable. The timbre score stays out of it, because it depends on the patch's content as well as on the index, and a hand-written index test should not have to predict it.

The alternative is to give `OmniPatch` its own comparison. That would change a program header for the benefit of tests, and it would pull a float score into every equality. Another option is to repeat six `EXPECT_EQ` lines per entry, which is long and does not show missing or extra entries. A single vector comparison covers count, order and content together.

For nesting and order I prefer an index written out by hand to the fixture's container type. The fixture decides for itself how it writes its DIR elements, and a test about document order should not depend on that. `writeIndex` therefore puts the given entries between `<FileSystem>` and `</FileSystem>`, adds a carriage return and line feed, then the data, and returns the position where the data starts. `fileTag` and `dirTag` keep the markup short enough that the nesting can be read in the test.

The nested case places a file at the root, files before and after an inner DIR, a file two levels further down, a second category, and then the first category again. The header says that entries come in index order, that the category is the top-level DIR, and that deeper DIRs are joined by " / ". So `Deepest` belongs to category `Pads` with subcategory `Warm / Soft`, and `After` is back in `Pads` with an empty subcategory. A walk that forgot to restore the subcategory would fail on `After`. A walk that gathered files before folders would fail on the order.

The case with several containers writes `Warm.db` first, then `Ambient.db`, then `Retro 1.5.db`. The header promises path order, so `Ambient` has to come first and `Warm` last. Inside `Warm`, `Zenith` stands before `Cloud`, so sorting the entries by name would show up as well. The file name with an inner dot checks that only the last extension is removed and the library is called `Retro 1.5`. I avoid names that differ only in case, because the header does not say how paths with different case compare.

Names outside ASCII deserve a case of their own, because the header defines an offset as an absolute byte position while the index is text. Take a folder called `Café Pads` holding `Café &amp; Bar` with offset 4 and size 6. The index between and including its root tags has 112 bytes but only 110 characters. The data therefore starts at byte 114, and the entry has to start at 118, where the bytes are `456789`. Counting characters instead would give 116, and the bytes there are `234567`. The same entry also checks that the entity in the name is undone.

In the span test I turn the comparison of names into an assertion, because the new loop indexes a table in the same order. The expected spans are 2 and 4000000, 4000001 and 1, then 0 and 5 twice, all relative to the end of the index plus two bytes of line end. `Tail` is a good example of the difference: today only its name is compared, while afterwards its offset must be the data start plus 4000001 and its size must be 1. I leave the category out there, since that test is about spans.

For the end-tag cases I give the patch fixed bytes instead of generated ones, so the size is known: `<AmberPart>cloud</AmberPart>` is 28 bytes. With the first case the complete entry becomes `Bank`, `Pads`, an empty subcategory, `Cloud`, 602 and 28. Reading 28 bytes at that place must return exactly what was written. The existing offset check stays beside it. In the same spirit, the 16 KiB test now compares each entry with the whole raw patch, so that the limit on scoring cannot leak into the recorded size.

Lookup needs a test with entries that differ in exactly one part. Five hand-built entries do that, and each must be found at its own index. A sixth entry repeats the identity of the first with another offset, and the lookup must return the first, as the header says. Combinations that no entry has must give null, including those where a part is left empty, because an empty part means an empty value here and is no wildcard as it is in a query.

In the generated library I look up every entry by its own identity. I do not assume that the fixture's identities are unique, so the check is only that something is found and that it does not lie after the entry in question. I also build the list of libraries by first appearance from the entries and compare it with `library.libraries`. After the second scan both the address of the vector's storage and the full listing have to be unchanged.

The main risk is expecting more than the scan promises. Each new expectation comes from a sentence in the header or from something the tests around it already rely on, and I leave the unclear cases out. One example is a container without any accepted patch, where the header does not settle whether its library name is listed. No program code changes, so the only effect is that a regression in positions, order or lookup gets caught earlier and with a message that shows the whole entry.

@@ -4,7 +4,8 @@
  * end, then the data area that the index counts its offsets from. A scan turns these into entries
  * whose offsets count from the start of the file. Other tests give scanned or hand-built entries
  * to palettes, queries and weighted draws. The first scan fixes what a library object holds, so
- * files have to be written before it.
+ * files have to be written before it. Where a whole entry matters, and not just its name, the tests
+ * compare it as a Listed value: identity, position and size, without the score.
  */
 #include "libraries/OmniLibrary.h"
 #include "libraries/PatchSplice.h"
@@ -33,6 +34,15 @@
     {
         ASSERT_TRUE (folder.getChildFile (fileName).replaceWithData (bytes.getData(), bytes.getSize()));
     }
+    // Writes a container whose index the test spells out, for cases that depend on how DIRs nest
+    // and in which order the entries stand. Returns the position where the data area starts.
+    juce::int64 writeIndex (const juce::String& fileName, const juce::String& entries, const juce::String& data) const
+    {
+        const auto index = "<FileSystem>" + entries + "</FileSystem>";
+        const auto text = index + "\r\n" + data;
+        writeRaw (fileName, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        return (juce::int64) index.getNumBytesAsUTF8() + 2;
+    }
     // Uses a new library object for each call, because one object does not scan twice.
     OmniLibrary scan() const
     {
@@ -69,6 +79,46 @@
     for (auto& patch : library.patches)
         names.add (patch.name);
     return names;
+}
+
+// One FILE of an index written by hand. The name goes in as XML text, so an ampersand has to be
+// given as an entity.
+juce::String fileTag (const juce::String& name, int offset, int size)
+{
+    return "<FILE name=\"" + name + ".prt_omn\" offset=\"" + juce::String (offset)
+         + "\" size=\"" + juce::String (size) + "\"/>";
+}
+
+// One DIR of an index written by hand, around the tags it holds.
+juce::String dirTag (const juce::String& name, const juce::String& content)
+{
+    return "<DIR name=\"" + name + "\">" + content + "</DIR>";
+}
+
+// What the index decides about an entry: everything but the score.
+struct Listed
+{
+    juce::String library, category, subcategory, name;
+    juce::int64 offset = 0;
+    int size = 0;
+
+    bool operator== (const Listed&) const = default;
+
+    // Lets a failed comparison show the entries as text.
+    friend std::ostream& operator<< (std::ostream& out, const Listed& entry)
+    {
+        return out << entry.library.toRawUTF8() << " | " << entry.category.toRawUTF8() << " | "
+                   << entry.subcategory.toRawUTF8() << " | " << entry.name.toRawUTF8() << " | "
+                   << entry.offset << " + " << entry.size;
+    }
+};
+
+std::vector<Listed> listedIn (const OmniLibrary& library)
+{
+    std::vector<Listed> listed;
+    for (auto& patch : library.patches)
+        listed.push_back ({ patch.library, patch.category, patch.subcategory, patch.name, patch.offset, patch.size });
+    return listed;
 }
 
 // The offset counts from the start of the file, as a scanned entry's does, and not from the data
@@ -118,14 +168,30 @@
         OmniPatch rescored = patch;
         rescored.scoreTimbre (spanOf (bytes));
         EXPECT_EQ (rescored.timbre, patch.timbre);
-    }
+        // An earlier entry may share the whole identity and is then the one returned, but a later
+        // one never is.
+        auto* found = library.findPatch (patch.library, patch.category, patch.subcategory, patch.name);
+        ASSERT_NE (found, nullptr);
+        EXPECT_LE (found, &patch);
+    }
+
+    // The libraries stand in the order in which the entries first name them.
+    juce::StringArray appearing;
+    for (auto& patch : library.patches)
+        appearing.addIfNotAlreadyThere (patch.library);
+    EXPECT_EQ (library.libraries, appearing);
 
     // No rescan, not even after the folder changed.
+    const auto before = listedIn (library);
+    const auto* entries = library.patches.data();
     lib.write ({ "Zeta", { plainPatch ("Pads", {}, "Late") }, "\r\n", 0, {} });
     // The same object is asked again and must keep its 360 entries, without "Late" from the new
     // container.
     library.scan();
     EXPECT_EQ (library.patches.size(), 360u);
+    // The entries also stay where they are, since others may hold pointers to them.
+    EXPECT_EQ (library.patches.data(), entries);
+    EXPECT_EQ (listedIn (library), before);
 }
 
 TEST (OmniLibrary, EmptyFirstScanStaysEmpty)
@@ -181,7 +247,9 @@
     {
         SCOPED_TRACE (testing::Message() << c.headEnd << " " << c.extra);
         LibraryFolder lib;
-        fixture::Container container { "Bank", { plainPatch ("Pads", {}, "Cloud") }, c.afterHead, 0, {} };
+        // Fixed bytes, so that the size and the content of the entry are known as well.
+        const auto cloud = rawPatch ("Cloud", "<AmberPart>cloud</AmberPart>");
+        fixture::Container container { "Bank", { cloud }, c.afterHead, 0, {} };
         // Measured while the padding is still 0, so the difference is the number of bytes to add.
         // The assertion after it confirms that each unit of padding adds one byte.
         container.headPadding = c.headEnd - (int) fixture::indexText (container).getNumBytesAsUTF8();
@@ -192,7 +260,27 @@
         // The patch is first in the data area, so its place in the file is the data base itself:
         // 600 + 2 = 602 for the first case, and 600 for the one without a line end.
         EXPECT_EQ (library.patches[0].offset, c.headEnd + c.extra);
-    }
+        const Listed expected { "Bank", "Pads", {}, "Cloud", c.headEnd + c.extra, (int) cloud.raw.getSize() };
+        EXPECT_EQ (listedIn (library), (std::vector<Listed> { expected }));
+        EXPECT_TRUE (bytesAt (lib.folder.getChildFile ("Bank.db"), library.patches[0].offset,
+                              library.patches[0].size) == cloud.raw);
+    }
+}
+
+TEST (OmniLibrary, OffsetsCountBytesWhenNamesAreNotAscii)
+{
+    // The accented letter is one character but two bytes. It stands twice in the index, so a data
+    // base counted in characters would come out two bytes too low.
+    const auto cafe = juce::String::fromUTF8 ("Caf\xc3\xa9");
+    LibraryFolder lib;
+    const auto base = lib.writeIndex ("Bank.db", dirTag (cafe + " Pads", fileTag (cafe + " &amp; Bar", 4, 6)),
+                                      "0123456789");
+    const auto library = lib.scan();
+    // The entity in the name is undone, while the index itself keeps its longer spelling.
+    const std::vector<Listed> expected = { { "Bank", cafe + " Pads", {}, cafe + " & Bar", base + 4, 6 } };
+    ASSERT_EQ (listedIn (library), expected);
+    EXPECT_TRUE (bytesAt (lib.folder.getChildFile ("Bank.db"), library.patches[0].offset, 6)
+                 == juce::MemoryBlock ("456789", 6));
 }
 
 TEST (OmniLibrary, HeadsThatAreNoIndexAddNothingAndTheScanGoesOn)
@@ -266,7 +354,17 @@
     lib.write (container);
     auto library = lib.scan();
     // "Whole" spans all 4,000,002 bytes: too large to be a patch.
-    EXPECT_EQ (namesOf (library), juce::StringArray ({ "Largest", "Tail", "NoNumber", "Upper" }));
+    ASSERT_EQ (namesOf (library), juce::StringArray ({ "Largest", "Tail", "NoNumber", "Upper" }));
+    // The accepted spans are stored as the index gives them, moved by the start of the data area:
+    // the index up to its end tag and two bytes of line end. Same order as the names above.
+    const std::pair<juce::int64, int> spans[] = { { 2, 4000000 }, { 4000001, 1 }, { 0, 5 }, { 0, 5 } };
+    const auto base = (juce::int64) fixture::indexText (container).getNumBytesAsUTF8() + 2;
+    for (size_t i = 0; i < library.patches.size(); ++i)
+    {
+        SCOPED_TRACE (library.patches[i].name.toRawUTF8());
+        EXPECT_EQ (library.patches[i].offset, base + spans[i].first);
+        EXPECT_EQ (library.patches[i].size, spans[i].second);
+    }
 }
 
 TEST (OmniLibrary, DirsGiveCategoryAndJoinedSubcategory)
@@ -290,6 +388,67 @@
     // "Pads" is listed once although two patches use it, and the empty category of "Loose" has its
     // own entry, sorted first.
     EXPECT_EQ (library.categories, juce::StringArray ({ "", "Pads" }));
+}
+
+TEST (OmniLibrary, EntriesFollowTheIndexThroughNestedDirs)
+{
+    LibraryFolder lib;
+    // Files stand before, inside and after the inner DIRs, and "Pads" is opened a second time
+    // after another category. Each entry has its own offset, so no two of them can be confused.
+    const auto soft = dirTag ("Soft", fileTag ("Deepest", 3, 7));
+    const auto warm = dirTag ("Warm", fileTag ("Inner", 2, 8) + soft);
+    const auto base = lib.writeIndex ("Bank.db",
+                                      fileTag ("First", 0, 10)
+                                          + dirTag ("Pads", fileTag ("Before", 1, 9) + warm + fileTag ("After", 4, 6))
+                                          + dirTag ("Bells and Vibes", fileTag ("Bell", 5, 5))
+                                          + dirTag ("Pads", fileTag ("Again", 6, 4))
+                                          + fileTag ("Last", 7, 3),
+                                      "0123456789");
+    const auto library = lib.scan();
+    // The outermost DIR is the category and the deeper ones are joined. "After" and "Last" show
+    // that leaving a DIR also leaves its name behind.
+    const std::vector<Listed> expected = {
+        { "Bank", {}, {}, "First", base, 10 },
+        { "Bank", "Pads", {}, "Before", base + 1, 9 },
+        { "Bank", "Pads", "Warm", "Inner", base + 2, 8 },
+        { "Bank", "Pads", "Warm / Soft", "Deepest", base + 3, 7 },
+        { "Bank", "Pads", {}, "After", base + 4, 6 },
+        { "Bank", "Bells and Vibes", {}, "Bell", base + 5, 5 },
+        { "Bank", "Pads", {}, "Again", base + 6, 4 },
+        { "Bank", {}, {}, "Last", base + 7, 3 },
+    };
+    EXPECT_EQ (listedIn (library), expected);
+    // Sorted, unlike the entries, and "Pads" only once.
+    EXPECT_EQ (library.categories, juce::StringArray ({ "", "Bells and Vibes", "Pads" }));
+}
+
+TEST (OmniLibrary, ContainersAreListedByPathAndTheirEntriesAsIndexed)
+{
+    LibraryFolder lib;
+    // The last container by path is written first, and the names inside the containers are not in
+    // alphabetical order.
+    const auto warm = lib.writeIndex ("Warm.db", dirTag ("Pads", fileTag ("Zenith", 0, 4) + fileTag ("Cloud", 4, 6)),
+                                      "0123456789");
+    const auto ambient = lib.writeIndex ("Ambient.db", fileTag ("Solo", 0, 10), "0123456789");
+    // Only the last extension is taken off the library's name.
+    const auto retro = lib.writeIndex ("Retro 1.5.db", dirTag ("Organs", fileTag ("Cloud", 0, 3) + fileTag ("Air", 3, 2)),
+                                       "01234");
+    const auto library = lib.scan();
+    const std::vector<Listed> expected = {
+        { "Ambient", {}, {}, "Solo", ambient, 10 },
+        { "Retro 1.5", "Organs", {}, "Cloud", retro, 3 },
+        { "Retro 1.5", "Organs", {}, "Air", retro + 3, 2 },
+        { "Warm", "Pads", {}, "Zenith", warm, 4 },
+        { "Warm", "Pads", {}, "Cloud", warm + 4, 6 },
+    };
+    ASSERT_EQ (listedIn (library), expected);
+    EXPECT_EQ (library.libraries, juce::StringArray ({ "Ambient", "Retro 1.5", "Warm" }));
+    EXPECT_EQ (library.categories, juce::StringArray ({ "", "Organs", "Pads" }));
+    // "Cloud" is in two containers: the full identity tells them apart, the name alone does not.
+    EXPECT_EQ (library.findPatch ("Warm", "Pads", {}, "Cloud"), &library.patches[4]);
+    EXPECT_EQ (library.findPatch ("Retro 1.5", "Organs", {}, "Cloud"), &library.patches[1]);
+    EXPECT_EQ (library.uniquePatchNamed ("Cloud"), nullptr);
+    EXPECT_EQ (library.uniquePatchNamed ("Air"), &library.patches[2]);
 }
 
 TEST (OmniLibrary, TimbreScoreTable)
@@ -344,6 +503,14 @@
     ASSERT_EQ (library.patches.size(), 2u);
     EXPECT_FLOAT_EQ (library.patches[0].timbre, -0.78f);
     EXPECT_FLOAT_EQ (library.patches[1].timbre, 0.0f);
+    // The limit holds for the scoring alone: each entry still spans its whole patch.
+    for (size_t i = 0; i < library.patches.size(); ++i)
+    {
+        const auto& entry = library.patches[i];
+        const auto& raw = container.patches[i].raw;
+        ASSERT_EQ ((size_t) entry.size, raw.getSize());
+        EXPECT_TRUE (bytesAt (lib.folder.getChildFile ("Bank.db"), entry.offset, entry.size) == raw);
+    }
 }
 
 TEST (OmniLibrary, CategoryGroupsAreExactNames)
@@ -464,6 +631,40 @@
     EXPECT_EQ (library.uniquePatchNamed ("Cloud Harp"), nullptr);
     EXPECT_EQ (library.uniquePatchNamed ("Solo"), &library.patches[2]);
     EXPECT_EQ (library.uniquePatchNamed ("solo"), nullptr);
+}
+
+TEST (OmniLibrary, FindPatchComparesTheWholeIdentityAndTakesTheFirst)
+{
+    OmniLibrary library;
+    // Nothing has been scanned, so there is nothing to find.
+    EXPECT_EQ (library.findPatch ("Ambient", "Pads", "Warm", "Cloud"), nullptr);
+
+    // Entries 1 to 4 each differ from the first in one part. The last one repeats the first
+    // identity at another place in the container.
+    library.patches = {
+        { "Ambient", "Pads", "Warm", "Cloud", 0, 1, 0.0f },
+        { "Retro", "Pads", "Warm", "Cloud", 0, 1, 0.0f },
+        { "Ambient", "Organs", "Warm", "Cloud", 0, 1, 0.0f },
+        { "Ambient", "Pads", "", "Cloud", 0, 1, 0.0f },
+        { "Ambient", "Pads", "Warm", "Harp", 0, 1, 0.0f },
+        { "Ambient", "Pads", "Warm", "Cloud", 5, 1, 0.0f },
+    };
+    for (size_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& p = library.patches[i];
+        EXPECT_EQ (library.findPatch (p.library, p.category, p.subcategory, p.name), &p);
+    }
+    const auto& twin = library.patches[5];
+    EXPECT_EQ (library.findPatch (twin.library, twin.category, twin.subcategory, twin.name), &library.patches[0]);
+
+    // Every part below occurs in some entry, but no entry has them together.
+    EXPECT_EQ (library.findPatch ("Retro", "Organs", "Warm", "Cloud"), nullptr);
+    EXPECT_EQ (library.findPatch ("Retro", "Pads", "Warm", "Harp"), nullptr);
+    // An empty part stands for an empty value. It is not a filter left open, as in a query.
+    EXPECT_EQ (library.findPatch ("Ambient", "Organs", "", "Cloud"), nullptr);
+    EXPECT_EQ (library.findPatch ("", "Pads", "Warm", "Cloud"), nullptr);
+    EXPECT_EQ (library.findPatch ("Ambient", "", "Warm", "Cloud"), nullptr);
 }
 
 TEST (OmniLibrary, PatchWeightTable)
